When the record comparison in the terminal readers test fails, Google Test prints both sorted record lists and cuts each one off after its first elements. For a larger file, the two printed lists can look identical although the check failed. The failure should show which records one run has and the other lacks, and how many, so that a mismatch can be traced to a badge.

The check compares two vectors of sorted records with `EXPECT_EQ`. As a check this is right, but its failure output is poor. Google Test prints a container only up to a fixed number of elements, 32 in its usual printer, and then an ellipsis. A file with a record or more per badge can easily hold more than that. If the first difference lies further back, the message shows two equal-looking beginnings, and the neighbouring checks on `file.size()` and `out` may well pass, because a wrong reader number changes neither the length nor, probably, the console.

The useful facts are the records that one file has and the other lacks. Both sides come from `SortedRecords`, so `std::set_difference` gives exactly that, once in each direction. I prefer this to reporting the first index at which the vectors differ: one changed record can sort to a different place and shift everything in between, so a comparison by position would blame records that are present in both files. `std::set_difference` also respects multiplicity. If the kept run has "A", "A", "B" and the other run has "A", "B", "B", the lengths agree, and the report names one extra "A" on the first side and one extra "B" on the second.

The condition itself must not become weaker. `SameRecords` therefore succeeds only when `kept == perBadge`, which is the same vector equality as today, and computes the differences only after that has failed. Two sorted vectors that are unequal always differ in at least one record or its count, so a failure never comes with two empty lists. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with its message, so the check stays non-fatal, the later expectations still run, and any active trace still applies.

Take two files of 200 records that agree except that the 150th sorted record is "X1" in the kept run and "X2" in the other. Under the present lines, the message prints the beginnings of both lists, and neither "X1" nor "X2" appears. Under the new lines, it says that one record exists only with the readers kept, followed by "X1", and one only with the statement per badge, followed by "X2". If instead every record differs, each side reports a count of 200, the first five records and an ellipsis, so a total mismatch stays readable while its extent is still visible.

The records are fixed-length texts or lines ending in CR LF, and they may contain bytes outside ASCII. I pass each one through `::testing::PrintToString`, which quotes it and escapes control characters, so trailing blanks and a stray line ending can be seen. `std::back_inserter` needs `<iterator>`, which becomes a direct include. No new test case is needed: the existing comparison already exercises the success path for every writer and terminal, and the failure path only builds text.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,35 @@
     }
     std::sort(records.begin(), records.end());
     return records;
+}
+
+constexpr size_t kShownRecords = 5; // records a failure message lists per side
+
+// The number of records in `records` that `other` lacks, and the first of them,
+// for a failure message. Both are sorted; a record that occurs more often than
+// in `other` counts once for each extra time.
+std::string ExtraRecords(const std::vector<std::string> &records,
+                         const std::vector<std::string> &other) {
+    std::vector<std::string> extra;
+    std::set_difference(records.begin(), records.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    std::string text = std::to_string(extra.size());
+    for (size_t i = 0; i < extra.size() && i < kShownRecords; i++)
+        text += "\n    " + ::testing::PrintToString(extra[i]);
+    if (extra.size() > kShownRecords)
+        text += "\n    ...";
+    return text;
+}
+
+// Whether both runs gave the same sorted records; a failure names the records
+// that differ, as the printed lists are cut off long before the end of a file.
+::testing::AssertionResult SameRecords(const std::vector<std::string> &kept,
+                                       const std::vector<std::string> &perBadge) {
+    if (kept == perBadge)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  records only with the readers kept: " << ExtraRecords(kept, perBadge)
+           << "\n  records only with the statement per badge: " << ExtraRecords(perBadge, kept);
 }
 
 struct CountedRun {
@@ -109,8 +139,8 @@
                     EXPECT_EQ(kept.run.result, perBadge.run.result);
                     EXPECT_EQ(kept.run.out, perBadge.run.out);
                     EXPECT_EQ(kept.run.file.size(), perBadge.run.file.size());
-                    EXPECT_EQ(SortedRecords(writer, kept.run.file),
-                              SortedRecords(writer, perBadge.run.file));
+                    EXPECT_TRUE(SameRecords(SortedRecords(writer, kept.run.file),
+                                            SortedRecords(writer, perBadge.run.file)));
                     EXPECT_FALSE(kept.run.file.empty()) << "nothing was compared";
                     if (writer.marksReaders) {
                         EXPECT_LT(kept.statements, perBadge.statements);
